The tests promise that the manifest's texts are JSON strings whatever characters the program's name and description hold, but they try only a few control characters. Carriage return, backspace and form feed are among those never tried, and no name or description with a control character is put through the manifest template. One unescaped character there would make the manifest invalid JSON. Please test that each ASCII character survives JSON escaping, and that a name and description with such characters can be read back from the filled manifest. Leave open which legal escape is used where the existing expectations do not fix it.

The table for JsonText compares its result with a fixed spelling. Its control characters are newline, tab, 0x01, 0x1f and NUL, so a carriage return, a backspace or a form feed could come out raw and no row would notice. The manifest test passes the name Tom & "Jerry" and the description <a> \ b, which bring quotes and a backslash but no control character. The risk is therefore a gap in the tests, and I have no sign that JsonText itself is wrong.

Adding a row for every missing character is the obvious way, but I do not want it. JSON allows two spellings for a carriage return, \r and \u000d, and the header promises only that control characters are escaped. A row would have to guess the spelling, and it would then fail on a correct implementation that chose the other one. What matters to a browser is that the string decodes to the original text, so that is what I check.

This needs something in the test that decodes a JSON string. A JSON library would be a new dependency for a small job, so I write ReadJsonString, which reads from a given position to the closing quote. It has to be strict, because a lenient reader would hide the very faults I am after. It returns false for a raw character below 0x20, for an escape that JSON does not define, for a \u without four hexadecimal digits, and for a string that never closes.

For \u escapes the reader accepts only codes below 0x80. The header says that UTF-8 is kept as it is, so JsonText has no reason to write a larger code, and supporting one would mean encoding UTF-8 and joining surrogate pairs in test code. I parse the digits with std::from_chars and require that it stops exactly at the end of the four characters. That one comparison also covers digits that are not hexadecimal, while the length check covers text that ends too early.

The first new test runs through the codes 0 to 0x7f. Each text is the letter a, the character, and then 1f. The trailing hexadecimal digits are deliberate: if 0x01 were written with a \u escape that is too short, such as \u001, the reader would take the following 1 as its fourth digit and return 0x11 followed by f, which differs from the input. A quote that is left unescaped ends the string after the a, so the comparison fails there too. The code is printed with each failure, since many of these characters are invisible.

A carriage return shows the difference. Today no expectation in the table involves it, so a raw 0x0d in the result would pass unseen. With the new test, the text a, 0x0d, 1f has to come back whole: both a\r1f and a\u000d1f in JSON spelling are accepted, while a raw 0x0d makes ReadJsonString return false. DEL, 0x7f, is accepted either raw or as \u007f, because JSON permits both.

Two cases do belong in the table, because their spelling is already settled. A text that ends in a backslash must end in two, or the last one would escape the closing quote. A text holding a backslash followed by the letter n must have its backslash doubled and must not be taken for a newline. The existing C:\carpet row has its backslash in the middle and followed by c, so it shows neither case directly.

JsonText being right does not prove that the manifest is, since ManifestValues and Fill stand between them. The second new test therefore gives a name with a carriage return, a newline, quotes and a backslash, and a description with a backspace, a form feed, DEL and a final backslash. It then reads name, short_name and description back from the filled template. With that description, a backslash left single at the end would make the reader run past the intended closing quote, and the comparison would fail.

That test finds each member by its key and opening quote, and takes the first match. This assumes that the program's own name comes before any nested name in the template, which is probably so for a web app manifest but should be checked. It also relies on one space after the colon. If a key is not found, an ASSERT_NE stops the test with the missing opening, so the reader never starts from a meaningless position. For the headers, std::from_chars needs charconv, and I include string_view because the reader takes one.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the JSON string whose contents start at `at`, up to its closing quote, into the text it
+// stands for. False for what JSON does not allow: a raw control character, an unknown escape, no
+// closing quote. A \u escape beyond ASCII is refused too, as JsonText keeps UTF-8 as it is.
+bool ReadJsonString(std::string_view json, std::size_t at, std::string* out) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    out->clear();
+    while (at < json.size()) {
+        const char c = json[at++];
+        if (c == '"') return true;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c != '\\') {
+            out->push_back(c);
+        } else if (json.substr(at, 1) == "u") {
+            const std::string_view digits = json.substr(at + 1, 4);
+            const char* end = digits.data() + digits.size();
+            unsigned code = 0;
+            if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end ||
+                code >= 0x80) {
+                return false;
+            }
+            out->push_back(static_cast<char>(code));
+            at += 5;
+        } else {
+            const std::size_t which = at < json.size() ? kEscapes.find(json[at++]) : kEscapes.npos;
+            if (which == kEscapes.npos) return false;
+            out->push_back(kMeanings[which]);
+        }
+    }
+    return false;
 }
 
 // JSON requires escapes for the quote, the backslash and characters below 0x20; UTF-8 beyond ASCII
@@ -32,6 +67,8 @@
         {"Tom & Jerry <3>", "Tom & Jerry <3>"},  // nothing of XML's
         {"say \"hi\"", "say \\\"hi\\\""},
         {"C:\\carpet", "C:\\\\carpet"},
+        {"ends in \\", "ends in \\\\"},
+        {"no newline: \\n", "no newline: \\\\n"},
         {"two\nlines\tand a tab", "two\\nlines\\tand a tab"},
         {std::string("\x01\x1f", 2), "\\u0001\\u001f"},
         {std::string("nul\0", 4), "nul\\u0000"},
@@ -39,6 +76,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(web_site::JsonText(c.text), c.json) << c.text;
+    }
+}
+
+// Any legal escape will do here: \r and \u000d are the same character.
+TEST(JsonTextTest, EachAsciiCharacterReadsBackAsItself) {
+    for (int code = 0; code < 0x80; ++code) {
+        // The hex digits behind the character would be drawn into a \u escape that is too short.
+        const std::string text = std::string("a") + static_cast<char>(code) + "1f";
+        std::string read;
+        EXPECT_TRUE(ReadJsonString(web_site::JsonText(text) + "\"", 0, &read)) << "code " << code;
+        EXPECT_EQ(read, text) << "code " << code;
     }
 }
 
@@ -57,6 +105,31 @@
     EXPECT_EQ(manifest.find("&amp;"), std::string::npos);
 }
 
+TEST(ManifestValuesTest, TheTextsReadBackFromTheManifest) {
+    const std::string name = "Carpet\r\n\"\\\"";
+    const std::string description = "one\btwo\fthree\x7f ends in \\";
+    std::string manifest, err;
+    ASSERT_TRUE(web_site::Fill(ManifestTemplate(),
+                               web_site::ManifestValues(name, description, "#6d6d6d"), &manifest,
+                               &err))
+        << err;
+    const struct {
+        std::string opening;
+        std::string text;
+    } members[] = {
+        {"\"name\": \"", name},
+        {"\"short_name\": \"", name},
+        {"\"description\": \"", description},
+    };
+    for (const auto& m : members) {
+        const std::size_t at = manifest.find(m.opening);
+        ASSERT_NE(at, std::string::npos) << m.opening;
+        std::string read;
+        EXPECT_TRUE(ReadJsonString(manifest, at + m.opening.size(), &read)) << m.opening;
+        EXPECT_EQ(read, m.text) << m.opening;
+    }
+}
+
 TEST(FillTest, EachNameItsValueAndAnUnknownOneAnError) {
     std::string out, err;
     // The error names the placeholder that has no value.
